The two tests that go back from the Wi-Fi transfer page repeat steps which should be written once. The test with a received file writes its own source file and runs its own curl upload, because the fixture's upload step only works for a state made by `open()`. Both tests also spell out the same pop, wait and result reading. Uploading should work for any screen state, and going back should read as one step. The same facts must stay checked, and a failed step must still fail its test, though the test may then run on.

The `upload()` helper in the `WifiTransferScreen` fixture writes bytes to a source file, sends it with curl, expects status 200 and returns the path in `dir_`. It takes the address from `state_`, which only `open()` fills. In `GoingBackAfterAFileArrivedTellsTheTabToReload` the page creates the state, so `state_` is empty there and calling the helper would dereference a null pointer. The test's comment says exactly this, and the test then repeats the helper's whole body with its own `QTemporaryDir`, `QFile` and curl call.

The cause is a hidden input. Nothing else in the helper depends on who made the state: `sources_` and `dir_` belong to the base fixture, and the page fixture inherits them. So I make the state a parameter, `const WifiTransferScreenState&`, which is enough because `address()` is a const method. `ReceivedFilesAreListedNewestFirstAndScanned` already has a local `state`, so its two calls simply pass it. The page test passes `*state` after its null check.

I consider two alternatives. The page test could store the page's state in `state_`, but that is an owning `unique_ptr` and the page owns its own state, so the object would be deleted twice. An overload that keeps the old signature would save touching two calls, but it would also keep the form that silently depends on `open()`. Passing the address string instead would work too, but a state is harder to confuse with the file name, which is also a `QString`.

The second repetition is the end of both page tests: pop through the navigator, wait until `result_` has a value, then compare `toBool()`. I put this in a `goBack()` member of the `WifiTransferPage` fixture that returns the bool. The tests then end with `EXPECT_FALSE(goBack())` and `EXPECT_TRUE(goBack())`, which states what each one is about. The preceding waits stay in the tests, because they differ: one waits for the unsupported view, the other for the received heading.

A helper that returns a value cannot use `ASSERT_TRUE`, so the strictness on failure needs care. In `goBack()` the wait becomes an `EXPECT_TRUE`, and `result_` must not be dereferenced if it is still empty, so I read it with `value_or(QVariant())`. An invalid `QVariant` converts to false. That alone would satisfy the test that expects false, but the failed `EXPECT_TRUE` has already marked the test as failed, so a page that never closes cannot pass unnoticed. The other test would record a second failure and go on to `lockFree()`.

The upload has the same shift. The page test now stops at once when the file cannot be opened or the status is not 200; with the helper those become non-fatal failures. The next line is `ASSERT_TRUE(showing(u"wifiTransferReceivedHeading"_s))`, so after a refused upload the test waits out `waitUntil`'s default 5 seconds and stops there. That delay occurs only in a run that has already failed, and I accept it for having one upload path.

For a concrete case, take the page test's upload. At present it writes 1000 bytes of `x` to a local file `song.mp3` and sends it to the page address plus `upload?name=song.mp3`. With the helper the same 1000 bytes go into `upload.bin` under `sources_`, and curl sends them to the same URL. Only the local source name differs, and the stored name probably comes from the query alone, since `first.mp3` and `second.mkv` are already sent from `upload.bin`. The heading is still expected to read `Received (1)`. For the result, a page that closes with false gives false from `goBack()`, and one that closes with true gives true, just as `result_->toBool()` does today.

The comment in the page test that explains why `upload()` cannot be used becomes false, so it goes, and the helper's comment says why the state is passed in. No new test case is needed, since the existing tests exercise both helpers: `upload()` with a state from `open()` and with a page's state, and `goBack()` with either result.

@@ -153,14 +153,16 @@
     // The name goes into the URL unencoded, so it must consist of characters a query may hold. The
     // returned path is right only if the server keeps the name as given, meaning it is free in
     // dir_ and has a lower-case extension.
-    QString upload(const QString& name, const QByteArray& bytes) {
+    // The state is passed in because a page makes its own, while only open() fills state_.
+    QString upload(const WifiTransferScreenState& state, const QString& name,
+                   const QByteArray& bytes) {
         const QString source = sources_.filePath(u"upload.bin"_s);
         QFile file(source);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         // Closed before curl starts, so that all bytes are in the file curl reads.
         file.close();
-        EXPECT_EQ(curlStatus(state_->address() + u"upload?name="_s + name, {u"-T"_s, source}), 200);
+        EXPECT_EQ(curlStatus(state.address() + u"upload?name="_s + name, {u"-T"_s, source}), 200);
         return dir_.filePath(name);
     }
     QString root() const {
@@ -243,9 +245,9 @@
 TEST_F(WifiTransferScreen, ReceivedFilesAreListedNewestFirstAndScanned) {
     WifiTransferScreenState& state = open();
     ASSERT_EQ(state.view(), u"running"_s);
-    const QString first = upload(u"first.mp3"_s, QByteArray(2048, 'a'));
+    const QString first = upload(state, u"first.mp3"_s, QByteArray(2048, 'a'));
     // 2 KiB and 3 MiB are far enough apart that their size texts cannot coincide.
-    const QString second = upload(u"second.mkv"_s, QByteArray(3 * 1024 * 1024, 'b'));
+    const QString second = upload(state, u"second.mkv"_s, QByteArray(3 * 1024 * 1024, 'b'));
     ASSERT_TRUE(waitUntil([&] { return state.received().size() == 2; }));
 
     const QVariantMap top = state.received().at(0).toMap();
@@ -364,6 +366,15 @@
         }(this);
         ASSERT_TRUE(waitUntil([&] { return page() != nullptr; }));
     }
+    // Leaves the page the way the user does and gives its result: whether the network tab is to
+    // reload the library. A page that does not close fails the test here; the false returned then
+    // is no answer of the page. The check is an EXPECT because ASSERT cannot be used in a function
+    // that returns a value.
+    bool goBack() {
+        Navigator::instance().pop();
+        EXPECT_TRUE(waitUntil([&] { return result_.has_value(); }));
+        return result_.value_or(QVariant()).toBool();
+    }
     QQuickItem* find(const QString& name) const { return findItem(window_->contentItem(), name); }
     // The page is found as the parent of its back button, so this relies on the button being a
     // direct child of the page. It gives null while no page is shown.
@@ -398,35 +409,23 @@
     push();
     // Wait for the decided state before going back, so the result belongs to a finished start.
     EXPECT_TRUE(showing(u"wifiTransferUnsupported"_s));
-    Navigator::instance().pop();
-    ASSERT_TRUE(waitUntil([&] { return result_.has_value(); }));
-    EXPECT_EQ(result_->toBool(), false);
+    EXPECT_FALSE(goBack());
 }
 
 TEST_F(WifiTransferPage, GoingBackAfterAFileArrivedTellsTheTabToReload) {
     show();
     push();
     ASSERT_TRUE(showing(u"wifiTransferRunning"_s));
-    // This state was created by the page, not by open(), so state_ stays empty and the helper
-    // upload(), which reads state_, cannot be used.
     WifiTransferScreenState* state = pageState();
     ASSERT_NE(state, nullptr);
-    QTemporaryDir sources;
-    const QString source = sources.filePath(u"song.mp3"_s);
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1000, 'x'));
-    file.close();
-    ASSERT_EQ(curlStatus(state->address() + u"upload?name=song.mp3"_s, {u"-T"_s, source}), 200);
+    upload(*state, u"song.mp3"_s, QByteArray(1000, 'x'));
     // The heading appearing shows that the received file has reached the page, which has to happen
     // before the pop for the result to be true.
     ASSERT_TRUE(showing(u"wifiTransferReceivedHeading"_s));
     EXPECT_EQ(find(u"wifiTransferReceivedHeading"_s)->property("text").toString(),
               u"Received (1)"_s);
 
-    Navigator::instance().pop();
-    ASSERT_TRUE(waitUntil([&] { return result_.has_value(); }));
-    EXPECT_EQ(result_->toBool(), true);
+    EXPECT_TRUE(goBack());
     // Closing the page alone ends its state and gives the lock back.
     EXPECT_TRUE(lockFree());
 }
